On trucks with a solid load, the weapon's pivot sits inside the painted box, so the arm comes straight out of an unbroken roof and swings forward through solid paint. These trucks should show a dark opening where the arm stands, running forward over the roof and down the front of the load. Open-bed trucks and the position of the weapon stay as they are.

`hammer_mount` puts the pivot 0.2 above the top of the chassis and behind the cab, with z capped at `kFurthestMount`. That suits an open bed, where there is floor to stand on. In the `else` branch of `build_truck`, however, the load is one white box standing on that same chassis top, followed by a dark trim band. When the load reaches forward past the pivot, the pivot ends up inside the box. The scene code places a separate arm object at `hammer_mount(kind)`, and the arm turns about x and strikes toward +z, so it passes through a painted roof and front with nothing to suggest an opening.

Take a solid-load shape with `chassis_y` 0.61, `chassis.y` 0.5, `cab_z` 1.5, `cab.z` 1.1, a load of 2.0 by 1.6 by 2.8 and `load_z` -0.55. The chassis top is at 0.86, so the pivot is at y 1.06, and its z is the smaller of 0.6 and -0.2, which is -0.2. The load spans y 0.86 to 2.46 and z -1.95 to 0.85, so the pivot is well inside it. With the slot, a dark box 0.42 wide runs from z -0.7 to 0.88 and reaches up to y 2.49. It therefore shows on the roof and on the front, and the arm stands in it. A shape with `bed_walls` set never reaches that branch and gets no slot.

Moving the pivot onto the roof would also expose it, but it would raise the weapon, and the existing comment warns that a higher weapon runs into the banners. Hollowing out the load would need real inner walls for a detail that is probably small on screen. A single dark box sunk into the load gives both visible faces at once, and the rest of it stays hidden. I use `kChassis` because the material's paint multiplies the vertex colours, so a dark colour stays dark under any paint, while a bright accent would shift with it.

The slot has to follow the pivot, so the mount calculation moves into a helper that takes a `TruckShape`, and both `hammer_mount` and the slot use it. The formula and the fallback to kind 0 are unchanged, so callers get the same positions. The slot stands 0.03 off the load. The trim stands only 0.02 off it, since it is 0.04 longer overall, so the two do not share a plane at the front. The 0.5 of slot behind the pivot leaves room for an arm that leans back a little, but the rest and wind-up poses still have to be checked against it.

Solid-load meshes gain one box, and the top of the load rises by 0.03, which could move the mesh's upper bound. Any test on exact truck bounds needs a look for that reason. A useful new test would check that a solid-load truck has dark vertices above its load's roof on both sides of the mount's z, and that `hammer_mount` returns the same values as today for every kind, including one out of range.

@@ -74,6 +74,29 @@
 // How far forward a hammer's pivot may sit (the pickup's, just behind its cab).
 constexpr float kFurthestMount = -0.2f;
 
+// The slot for a weapon's arm in a solid load: wider than any arm, open some way behind the
+// pivot for an arm that leans back, and standing a little farther off the load than its trim.
+constexpr float kSlotWidth = 0.42f;
+constexpr float kSlotBehind = 0.5f;
+constexpr float kSlotProud = 0.03f;
+
+glm::vec3 pivot_on(const TruckShape& s) {
+  // Behind the cab, but never ahead of the pickup's: a pivot farther forward puts the raised
+  // weapon higher on the screen, into the banners over the grown truck.
+  return {0.0f, s.chassis_y + s.chassis.y * 0.5f + 0.2f, std::min(s.cab_z - s.cab.z * 0.5f - 0.35f, kFurthestMount)};
+}
+
+// The dark slot the arm stands in and swings forward through: one box sunk in the load, so that
+// it shows along the roof to the front edge and down the front.
+void add_arm_slot(Mesh& m, const TruckShape& s) {
+  const float bottom = s.chassis_y + s.chassis.y * 0.5f;
+  const float roof = bottom + s.load.y + kSlotProud;
+  const float back = pivot_on(s).z - kSlotBehind;
+  const float front = s.load_z + s.load.z * 0.5f + kSlotProud;
+  add_box(m, {kSlotWidth, roof - bottom, front - back}, {0.0f, (bottom + roof) * 0.5f, (back + front) * 0.5f},
+          palette::kChassis);
+}
+
 Mesh build_truck(const TruckShape& s) {
   using namespace palette;
   Mesh m;
@@ -107,6 +130,7 @@
   } else {
     add_box(m, s.load, {0.0f, top + s.load.y * 0.5f, s.load_z}, kWhite);
     add_box(m, {s.load.x + 0.04f, 0.12f, s.load.z + 0.04f}, {0.0f, top + s.load.y * 0.75f, s.load_z}, kChassis);
+    add_arm_slot(m, s);
   }
   return m;
 }
@@ -199,10 +223,7 @@
 }
 
 glm::vec3 hammer_mount(int kind) {
-  const TruckShape& s = kShapes[static_cast<std::size_t>(kind < 0 || kind >= kTruckKinds ? 0 : kind)];
-  // Behind the cab, but never ahead of the pickup's: a pivot farther forward puts the raised
-  // weapon higher on the screen, into the banners over the grown truck.
-  return {0.0f, s.chassis_y + s.chassis.y * 0.5f + 0.2f, std::min(s.cab_z - s.cab.z * 0.5f - 0.35f, kFurthestMount)};
+  return pivot_on(kShapes[static_cast<std::size_t>(kind < 0 || kind >= kTruckKinds ? 0 : kind)]);
 }
 
 }  // namespace wy::models
